When a worker thread alternates between setting a window's text and posting calls such as list updates, and the window's thread falls behind, the text stays stale until the queue has almost drained. A progress line looks frozen while the list beside it fills. Such a text should keep moving while the window's thread catches up, at most about once a display frame, still never ahead of a call posted before it and never going back to an older text. Posting a call should also stop costing an extra message for windows whose text the thread has not changed since its previous call.

The problem is in how PostInOrder and ShowLatest work together. A worker sets a text with PostWindowText, which stores it in the single latest slot and stamps slot->after with the current value of g_postedCalls. When the worker then posts a call, PostInOrder first posts a ShowLatest to each window it remembers, carrying the value of g_postedCalls at that moment. ShowLatest puts the slot back if slot->after is greater than that value, because the text must not show ahead of calls that were posted before it.

That rule is right for one text, but only the newest text exists. If the worker is ahead, the slot always holds a text set after later calls, so each older post finds a text that is not due yet. It puts the text back and shows nothing, although an earlier text that was due at exactly that point had been set and then replaced.

Suppose the counter starts at 0 and the worker sets "File 1", posts a call, sets "File 2", posts a call, and so on up to 1000 while the window's thread is busy. The slot ends up holding "File 1000" with after equal to 999. The posts ahead of the calls carry 0, 1, 2 and so on. The first 999 of them put the slot back, and only the last one, carrying 999, shows a text. The user sees 999 calls take effect under an unchanged progress line.

The window's thread therefore needs the text that was due at the post, not only the newest one. The worker has it when it calls PostWindowText, so Remember can keep a copy of the text beside the pending pointer and the window. PostInOrder then moves that copy into the post it makes ahead of the call. I prefer this to reading latest from the worker, because the window's thread may take that slot and recycle it at any moment.

Taking the slot out of latest at each call would avoid the copy, but it would also take the text away from an outstanding wake-up and make the order against texts from other threads harder to reason about. With a copy, the atomic exchange in PostWindowText stays as it is. The cost is one more string assignment per text set, and one string travelling with a post that is made anyway.

The post ahead of a call now runs ShowBeforeCall. It tries ShowLatest first, so when the newest text is due, that one shows and the call behind it finds it, as today. If nothing waits in latest, the carried copy has already been shown or overtaken, and there is nothing to do. The copy matters only when a newer text waits behind later calls.

Showing each carried copy would be correct in order but wasteful: a thousand queued copies would mean up to a thousand calls to SetWindowTextA while the thread is already late. So the window's thread records when it last showed a text on each window and skips a carried copy until FRAME_MS has passed. A skipped copy loses nothing that the present code would have shown, since a newer text is waiting.

In the example above, the first post now finds "File 1000" not yet due, puts it back, and shows "File 1". If each call takes a quarter of FRAME_MS, the copies for "File 2" to "File 4" are skipped and "File 5" shows next. The last post still finds the newest text due and shows "File 1000" before its call.

An older copy must not overwrite a newer text. Two threads may set the same window's text, and one thread's post can be queued behind another thread's wake-up that already showed something later. A new counter, g_textsSet, gives each text a number, and ShowBeforeCall drops a copy whose number is not above the last one shown on that window. ShowLatest does not make this comparison, because whatever sits in latest has won the exchange and must eventually show.

The last shown number and time have to live on the window's thread, which already keeps t_framed per window for the frame timer. I fold both into one table, t_shown, whose framed member is set while the timer runs. OnTextFrame moves that pointer out and leaves the entry in place, because the number and time are still needed after the frame ends. An empty framed therefore means the same as a missing entry does today.

Because entries now last longer than a frame, the sweep for destroyed windows moves from OnWake into Show and runs when a window gets its first entry. The table can then hold live windows plus those destroyed since the last new one. Should a handle value ever be reused, a stale entry does no lasting harm: the numbers only grow, so a later text passes the comparison.

The second weakness sits in the same loop. PostInOrder walks all of t_textsSetHere and nothing ever leaves that list, so a thread that once set texts on 20 windows and then posts 100 calls makes 2100 posts. Clearing the list after the loop brings that to 120. This is safe because the post for a text is already queued on its window's thread, ahead of any call posted there later. It also lets go of the PendingText of windows the worker is finished with. List item texts, enabling a window and message boxes from other threads all go through this path, so they benefit without any change at the call sites.

The unconditional post for a freshly set text has to stay. A wake-up may be holding the slot for a moment, so an empty latest seen from the worker proves nothing, and the existing comment on that remains valid. I only add that each text goes along once. A text replaced by a different thread between two calls is no longer pushed by the first thread's next call. It is shown by its own thread's next call or by the wake-up.

Tests should block the window's thread, queue alternating texts and slow calls, and check from inside the calls that the text advances before the queue is empty, that it never names a later step than the call being run, and that the newest text is there at the end. Another should check that a single text followed by a call is visible to that call. A third can set the same window's text from two threads, one after the other, and check that the earlier text does not come back.

@@ -17,6 +17,7 @@
     HWND hwnd = nullptr;
     std::string text;
     unsigned long long after = 0;  // the calls posted in order before it
+    unsigned long long order = 0;  // its number among all texts set
 };
 
 PendingText::~PendingText()
@@ -34,15 +35,47 @@
 // Counts every call posted in order, so a text knows which calls came before it.
 std::atomic<unsigned long long> g_postedCalls{0};
 
-// The windows this thread set texts on, so that a call it posts later shows them first.
-thread_local std::vector<std::pair<std::shared_ptr<PendingText>, HWND>> t_textsSetHere;
-
-// The texts whose frame timer runs on this thread.
-thread_local std::unordered_map<HWND, std::shared_ptr<PendingText>> t_framed;
+// Numbers every text set, so a window's thread can tell an older text from a newer one.
+std::atomic<unsigned long long> g_textsSet{0};
+
+// A copy of a text this thread set, for the next call it posts in order. The
+// slot in PendingText may hold a newer text by the time that call is reached.
+struct OwnText {
+    std::shared_ptr<PendingText> pending;
+    HWND hwnd = nullptr;
+    std::string text;
+    unsigned long long order = 0;
+};
+
+// The last text this thread set on each window since it last posted a call in
+// order, so that the next call shows them first.
+thread_local std::vector<OwnText> t_textsSetHere;
+
+// What this thread last showed on one window.
+struct ShownText {
+    unsigned long long order = 0;
+    std::chrono::steady_clock::time_point at;
+    std::shared_ptr<PendingText> framed;  // set while the window's frame timer runs
+};
+
+// The windows this thread showed texts on.
+thread_local std::unordered_map<HWND, ShownText> t_shown;
 
 void Recycle(PendingText& pending, TextSlot* slot)
 {
     delete pending.spare.exchange(slot);
+}
+
+// Sets the window's text and notes which one it was and when.
+void Show(HWND hwnd, const std::string& text, unsigned long long order)
+{
+    win::SetWindowTextA(hwnd, text.c_str());
+    // A window's first text is the moment to forget the destroyed ones.
+    if (!t_shown.contains(hwnd))
+        std::erase_if(t_shown, [](const auto& entry) { return !win::IsWindow(entry.first); });
+    ShownText& shown = t_shown[hwnd];
+    shown.order = order;
+    shown.at = std::chrono::steady_clock::now();
 }
 
 // Shows the latest text when every call posted before it (at most `before`
@@ -58,9 +91,28 @@
             Recycle(pending, slot);
         return false;
     }
-    win::SetWindowTextA(slot->hwnd, slot->text.c_str());
+    Show(slot->hwnd, slot->text, slot->order);
     Recycle(pending, slot);
     return true;
+}
+
+// Runs just ahead of a call posted in order, for a text set before that call.
+// Shows the latest text when it is due. When the latest still waits for later
+// calls, shows this older one meanwhile, unless the window showed a newer text
+// already or showed any text within the last display frame.
+void ShowBeforeCall(const OwnText& own, unsigned long long before)
+{
+    if (ShowLatest(*own.pending, before) || own.pending->latest.load() == nullptr)
+        return;
+    auto found = t_shown.find(own.hwnd);
+    if (found != t_shown.end()) {
+        const ShownText& shown = found->second;
+        if (shown.order >= own.order)
+            return;
+        if (std::chrono::steady_clock::now() - shown.at < std::chrono::milliseconds(FRAME_MS))
+            return;
+    }
+    Show(own.hwnd, own.text, own.order);
 }
 
 void PostWake(HWND hwnd, const std::shared_ptr<PendingText>& pending);
@@ -79,11 +131,10 @@
 void OnTextFrame(HWND hwnd, UINT, UINT_PTR id, DWORD)
 {
     win::KillTimer(hwnd, id);
-    auto found = t_framed.find(hwnd);
-    if (found == t_framed.end())
+    auto found = t_shown.find(hwnd);
+    if (found == t_shown.end() || found->second.framed == nullptr)
         return;
-    std::shared_ptr<PendingText> pending = std::move(found->second);
-    t_framed.erase(found);
+    std::shared_ptr<PendingText> pending = std::move(found->second.framed);
     if (pending->latest.load() != nullptr)
         PostWake(hwnd, pending);
     else
@@ -93,8 +144,7 @@
 void OnWake(HWND hwnd, const std::shared_ptr<PendingText>& pending, unsigned long long before)
 {
     if (ShowLatest(*pending, before)) {
-        std::erase_if(t_framed, [](const auto& entry) { return !win::IsWindow(entry.first); });
-        t_framed[hwnd] = pending;
+        t_shown[hwnd].framed = pending;
         win::SetTimer(hwnd, TEXT_FRAME_TIMER, FRAME_MS, OnTextFrame);
     } else if (pending->latest.load() != nullptr) {
         PostWake(hwnd, pending);
@@ -110,15 +160,24 @@
     win::PostCall(hwnd, [hwnd, pending, before] { OnWake(hwnd, pending, before); });
 }
 
-void Remember(const std::shared_ptr<PendingText>& pending, HWND hwnd)
-{
-    for (auto& [known, window] : t_textsSetHere) {
-        if (known == pending) {
-            window = hwnd;
-            return;
+// Keeps a copy of the text for the next call this thread posts in order, in
+// place of the one it set there before.
+void Remember(const std::shared_ptr<PendingText>& pending, HWND hwnd, LPCTSTR text, unsigned long long order)
+{
+    OwnText* own = nullptr;
+    for (OwnText& known : t_textsSetHere) {
+        if (known.pending == pending) {
+            own = &known;
+            break;
         }
     }
-    t_textsSetHere.emplace_back(pending, hwnd);
+    if (own == nullptr) {
+        own = &t_textsSetHere.emplace_back();
+        own->pending = pending;
+    }
+    own->hwnd = hwnd;
+    own->text.assign(text);
+    own->order = order;
 }
 
 }  // namespace
@@ -127,11 +186,14 @@
 {
     // Posted even when no text seems to wait: a wake-up on the window's
     // thread may be holding the latest text for a moment before it puts it
-    // back, and the call must still find it shown.
-    for (const auto& [pending, window] : t_textsSetHere) {
+    // back, and the call must still find it shown. Each text goes along once;
+    // later calls queue behind what is posted for it here.
+    for (OwnText& own : t_textsSetHere) {
+        const HWND window = own.hwnd;
         const unsigned long long before = g_postedCalls.load();
-        win::PostCall(window, [pending, before] { ShowLatest(*pending, before); });
-    }
+        win::PostCall(window, [text = std::move(own), before] { ShowBeforeCall(text, before); });
+    }
+    t_textsSetHere.clear();
     ++g_postedCalls;
     return win::PostCall(hwnd, std::move(call));
 }
@@ -142,11 +204,15 @@
     if (slot == nullptr)
         slot = new TextSlot;
     slot->hwnd = hwnd;
-    slot->text.assign(text != nullptr ? text : "");
+    if (text == nullptr)
+        text = "";
+    const unsigned long long order = ++g_textsSet;
+    slot->text.assign(text);
     slot->after = g_postedCalls.load();
+    slot->order = order;
     if (TextSlot* replaced = pending->latest.exchange(slot))
         Recycle(*pending, replaced);
-    Remember(pending, hwnd);
+    Remember(pending, hwnd, text, order);
     HWND waking = pending->wakeFor.load();
     while (waking != hwnd) {
         if (pending->wakeFor.compare_exchange_weak(waking, hwnd)) {
